When a storage loads a record that names a part kind this build does not know, it skips the kind with a warning. The next time a part is stored or taken, the record is rewritten without it. Someone who opens a newer save in an older build therefore loses those parts for good, even after going back to the newer build.

Please let positive kind numbers without a part survive such saves, close to their old place in the list. They should still take no slot. `TryCleanStoreItems` must still write an empty record.

`LoadStorageItem` already expects a record written by another build. When `IsPartKind` rejects a value, the storage logs a warning and goes on, so the stack has no hole. That is right for the scene, because there is no part to show. The trouble comes later, in `SaveStorageData`, which clears `CarPartData` and fills it again from the live parts in `itemDict`. A skipped kind never got a slot, so the first save after loading erases it.

Take a record of 1, 4, 3, where 1 is Paint, 3 is Tire and 4 is a kind this build lacks. Loading gives two parts. If the player then stores an Engine, which is kind 2, the present code writes 1, 3, 2, and the part of kind 4 is gone. With the new code the same action writes 1, 4, 3, 2. If the player takes the Tire instead, the present code writes just 1, while the new code writes 1, 4.

The save needs to know which values the slots cannot represent. I could remember them in a member filled during loading, but the class declaration would have to grow for that, and the member would have to be kept in step with every reload. The information is already in `mStorageDataEntity.CarPartData`, which still holds the last list read or written when `SaveStorageData` starts. Reading the unknown values out of that list just before it is cleared needs no new state, and each save hands them on to the next one.

Another way would be to give an unknown kind a slot with no part in it. I reject that because an empty slot already means that a part was taken: `SetStoreIndex` would probably reuse it for the next part, and sorting would drop other parts into it. The slots should go on describing real parts, and the carried values should live in the record alone.

Not every rejected value deserves to be kept. `CarPartName::None` is 0 and is also the default kind of a `Carpart`, so a stored part whose kind was never set is written as 0. If 0 were carried, the following save would write it once for the carried value and once more for the part, and the list would grow with every save. Negative numbers name no kind either. `IsCarriedKind` therefore accepts only values above `None` that `IsPartKind` rejects. Zero and negative values disappear at the next save, as they do today.

Values 1, 2 and 3 are always taken from the slots and never carried. That keeps the two sources apart: if a known kind could also be carried over from the old list, taking a Tire would bring it back in the record.

Position matters a little, because the list is the stack from the bottom up. Appending the unknown kinds at the end would be shorter, but a build that knows them would then rebuild the stack in another order after a single save. I record for each carried value how many known kinds stand before it, and put it back after that many stored parts. If fewer parts remain, it goes at the end.

This place is a count and not a link to particular parts. With 1, 4, 3, taking the Paint leaves only the Tire, and the new list is 3, 4, since one part still stands before the carried value. If the Tire is taken as well, the list is just 4, and a Paint stored afterwards gives 4, 1. So the place can slide down as the stack empties, but the value itself is not lost, and several carried values keep their order among themselves. I think that is good enough, because the neighbours of a taken part have no fixed order to defend.

`TryCleanStoreItems` needs explicit care. It promises an empty record, and until now emptying the slots before saving was enough. With carried values, the same call would leave 4 behind. I clear `CarPartData` at the start of that function, so the save finds nothing to carry. `ClearStorageItem` works on the parts and leaves the record as it is, so it needs no new code. Its comment, though, says that the next store rewrites the record from the slots alone, which stops being true and has to be reworded. The advice there to reload before storing again still holds, because known parts would still be lost.

Callers can notice two things. `Record()` may now list more kinds than there are stored parts, so its length is no substitute for `GetItemStoredCount()`. The warning about an unknown kind also comes back on later loads, because the value is still in the record. I find that honest, since the player still owns something this build cannot show. Capacity is unaffected, as the stored count comes from the slots. The format does not change either: it is the same list of integers, and the loader already skips values it does not know.

For a record without unknown kinds, the list of carried values is empty and both loops over it do nothing. The result is then the stored kinds in slot order, packed without gaps, exactly as before. Paint in slot 0 and Tire in slot 2 are still written as 1, 3.

A test should start from 1, 4, 3, check that two parts exist, store an Engine and expect 1, 4, 3, 2 in the record. It should then take parts until the stack is empty and expect 4 to remain, and call `TryCleanStoreItems` and expect an empty list. I would add a record containing 0 and a negative number, which should both be gone after a save. A repeated save with unchanged parts should leave the list unchanged, since that would expose any doubling.

@@ -5,6 +5,8 @@
  * once and flies there afterwards, so the counts include parts in flight, while movingItemCount
  * holds back the sorting until the last one lands. A taken part leaves a null slot, not a missing
  * key: slots stay numbered 0 to size - 1, which storing and sorting rely on.
+ * A kind in the record that this build has no part for gets no slot; every save carries it along, so
+ * that a build which knows the kind still finds it. Only TryCleanStoreItems drops it.
  */
 #include "game/parts/CarpartStorage.h"
 
@@ -28,6 +30,48 @@
 Carpart* Live(const engine::Ref<Carpart>& held) {
     Carpart* part = held.Get();
     return part != nullptr && !part->gameObject().IsDestroying() ? part : nullptr;
+}
+
+// True for a kind that another build may know and this one does not. None is left out because a stored
+// part may itself be of that kind: carrying it too would write it twice. Negative values name nothing.
+bool IsCarriedKind(int value) {
+    return value > static_cast<int>(CarPartName::None) && !IsPartKind(value);
+}
+
+// A kind without a part, and how many known kinds stand before it in the record.
+struct CarriedKind {
+    int value = 0;
+    int partsBefore = 0;
+};
+
+std::vector<CarriedKind> CarriedKinds(const CarPartStorageDataEntity& record) {
+    std::vector<CarriedKind> carried;
+    int partsBefore = 0;
+    for (const int value : record.CarPartData) {
+        if (IsCarriedKind(value))
+            carried.push_back({value, partsBefore});
+        else if (IsPartKind(value))
+            ++partsBefore;
+    }
+    return carried;
+}
+
+// Replaces the record's list by the `stored` kinds, with the carried kinds of the old list put back
+// after as many parts as before, or at the end when fewer are left: a record of 1, 4, 3 with 1, 3, 2
+// stored becomes 1, 4, 3, 2, and with only 1 stored it becomes 1, 4.
+void WriteKinds(CarPartStorageDataEntity& record, const std::vector<int>& stored) {
+    const std::vector<CarriedKind> carried = CarriedKinds(record);
+    record.CarPartData.clear();
+    auto next = carried.begin();
+    int written = 0;
+    for (const int kind : stored) {
+        for (; next != carried.end() && next->partsBefore <= written; ++next)
+            record.CarPartData.push_back(next->value);
+        record.CarPartData.push_back(kind);
+        ++written;
+    }
+    for (; next != carried.end(); ++next)
+        record.CarPartData.push_back(next->value);
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
     int slot = 0;
     for (const int value : mStorageDataEntity.CarPartData) {
         // A record edited by hand or written by another build may name a kind that has no part: skip it
-        // rather than leave a hole in the stack.
+        // rather than leave a hole in the stack. A kind that another build may know stays in the record
+        // when it is saved (IsCarriedKind).
         if (!IsPartKind(value)) {
             engine::Log::Warning("CarpartStorage " + storageName + ": unknown part kind " +
                                  std::to_string(value));
@@ -347,13 +392,15 @@
 }
 
 // Writes the kinds in slot order without the empty slots, so a stack with gaps comes back packed:
-// Paint in slot 0 and Tire in slot 2 reload into slots 0 and 1.
+// Paint in slot 0 and Tire in slot 2 reload into slots 0 and 1. Kinds this build has no part for are
+// taken over from the record as it was last read or written, so the record can list more kinds than
+// there are stored parts.
 void CarpartStorage::SaveStorageData() {
     mStorageDataEntity.id = storageName;
-    mStorageDataEntity.CarPartData.clear();
+    std::vector<int> stored;
     for (auto& [index, held] : itemDict)
-        if (Carpart* part = Live(held))
-            mStorageDataEntity.CarPartData.push_back(static_cast<int>(part->carPartName));
+        if (Carpart* part = Live(held)) stored.push_back(static_cast<int>(part->carPartName));
+    WriteKinds(mStorageDataEntity, stored);
     mStorageDataEntity.Store();
 }
 
@@ -371,13 +418,16 @@
 // Saving after the slots are emptied is what writes the empty record. The count event is not
 // raised here.
 void CarpartStorage::TryCleanStoreItems() {
+    // Without this the save would carry the kinds that have no part over into the new record.
+    mStorageDataEntity.CarPartData.clear();
     RecycleAll();
     CaculateStoredCount();
     SaveStorageData();
 }
 
 // Before initialisation there are no parts to return. Call ReloadStorage before storing again,
-// because the next store rewrites the record from the slots alone.
+// because the next store rewrites the record from the emptied slots: of the old contents, only the
+// kinds this build has no part for would be left.
 void CarpartStorage::ClearStorageItem() {
     if (!isInitStorage) return;
     RecycleAll();
